In DeviceParser, the refusals that tell the user what a field must be and what it got instead are each written out by hand: the text fields, ports, mac, ip, and the flag, number and address faults. The strict address reading and the whole-number range wording also exist twice, once for device fields and once for faults. Changing the wording therefore means changing it in several places, and one can easily be missed. Please bring this duplication together without changing behaviour: the same values are accepted, and each error message stays exactly as it is now.

The DeviceParser helpers that convert a JSON value share one kind of refusal: the path of the field, then "must be", then what is wanted, then ", got" and the value as Shown renders it. Text, Ports, Mac and Ip each build that sentence themselves, and Fault builds it three more times, for flags, numbers and addresses. That makes seven copies of one sentence frame, and all seven are followed by return false.

Nothing is wrong with the results today. The weakness is that the frame has no single owner. Someone who wants to reword it, or to treat the value differently, has to find all seven places, and the compiler does not notice if one is left behind. A user with a faulty device list would then see two styles of message from the same parser.

Two smaller duplications sit inside the larger one. Ip and the kAddress case both declare an empty std::optional<Ipv4Bytes>, call ParseStrictAddress only if the value is a string, and refuse when the optional is still empty. They differ only in the field name and in the example address they quote, "127.0.0.11" in one and "10.0.0.9" in the other. Ports and the kNumber case both spell out "a whole number from ... to ..." around their own limits.

I want one private member that owns the frame, RefuseValue. It takes the field, the wanted text and the JSON value, stores the message through Fail and returns false. Returning false matters because the bool helpers can then write return RefuseValue(...), which turns a braced block into a plain two-line if. Fail itself returns std::nullopt, so the bool helpers cannot return its result directly, and that is why each of them carries a separate return false today.

I considered changing Fail so that its result converts both to bool and to an empty optional. That would shorten the other refusals too, but it needs a small proxy type, and a reader would have to learn it before understanding any return statement. The repetition I care about is the sentence, not the return, so a helper named after what it does is the better trade. Refusals with a different shape, such as the one Ip gives after CheckDeviceAddress, keep calling Fail directly.

RefuseValue puts where_ and a dot in front of the field, so callers pass only the path inside the device, such as "ports". This affects Fault, where the local variable field currently holds the full path, including where_. I have to shorten it to "faults." plus the key, otherwise the device path would appear twice. The reverse mistake is also possible: a remaining Fail(field + ...) would lose the device path. Fault has exactly three such calls, and all three move to RefuseValue, so neither mistake is left behind.

The shorter field has a useful side effect. The kText case already passes "faults." plus the key to RecordText, building that string a second time because the full path did not suit it. With the new meaning, field is exactly that string, so the case can pass it directly. The comment above the variable describes the full path, so it has to change as well.

For addresses I add a member, Address, that takes the field, the example and the value, and returns std::optional<Ipv4Bytes>. An empty result means that the refusal is already stored. A bool with an output parameter would match the neighbouring helpers more closely, but it suits Ip less well: Ip must still run CheckDeviceAddress before it assigns out. With an optional, those later lines in Ip stay as they are, and out still receives the address only after that check passes. The kAddress case likewise calls SetAddress only when it has an address.

The example stays a parameter because the two messages differ there today and the texts must not change. The quotation marks around it come from Quoted, which dumps the text as a JSON string. For a plain dotted address that gives the same characters as the escaped quotes written in the literals now. Mac keeps its own parsing, since it is the only place that calls ParseMacText, and takes only the common refusal.

The range wording goes into a small static function, NumberRange, with both limits as std::int64_t. That type holds the port limits, including the negative one, and also fault.most, which is a std::uint32_t. The digits are therefore the same as before. Ports passes kMinPortCount and kMaxPortCount, and the number faults pass 0 and fault.most. The comparisons themselves do not move: Ports still tests its bounds in its own condition, and SetNumber still decides for faults.

Take a fourth device whose "ports" is 16.5. WholeNumber gives nothing for a fraction, so today Ports stores: devices[3].ports must be a whole number from -1 to 32, got 16.5. After the change the condition is the same, NumberRange yields "a whole number from -1 to 32", and RefuseValue places it between "devices[3].ports must be " and ", got 16.5". The resulting text is identical.

Take next a first device whose "ip" is the number 5. It is not a string, so the optional stays empty, and the message today is: devices[0].ip must be an IPv4 address such as "127.0.0.11", got 5. Address follows the same steps and builds the same sentence. For a flag, wrong_digest set to 1 in the third device gives devices[2].faults.wrong_digest must be true or false, got 1, both before and after. There "devices[2]" now comes from RefuseValue, and "faults.wrong_digest" comes from field.

On the caller side, ParseDevicesJson is used by the tests and a fuzz target, and LoadDevicesFile by the simulator's main program, so these messages probably reach people directly and may be matched in part by tests. That is a good reason to keep them identical to the character. All the new members are private to a class in an unnamed namespace, so no other file has to follow.

A test should pin the complete messages, not fragments, because a doubled or missing device path is the likeliest slip. One refused value each for a text field, ports, mac and ip covers the device fields, and one each for a flag, a number and an address fault covers the others. A text fault of the wrong type is worth adding, since it reaches the same sentence through RecordText. For addresses, both a non-string and a malformed string should be tried, along with an address that parses but that CheckDeviceAddress refuses, to show that the second check in Ip still runs.

@@ -143,12 +143,35 @@
         return std::nullopt;
     }
 
+    // Refuses a value of the wrong type, form or range: "devices[3].ports must be ..., got ...".
+    // The field is its path inside the device, e.g. "ports" or "faults.wrong_digest". Always
+    // false, so that a bool helper can write "return RefuseValue(...)".
+    bool RefuseValue(const std::string& field, const std::string& wanted, const json& value) {
+        Fail(where_ + "." + field + " must be " + wanted + ", got " + Shown(value));
+        return false;
+    }
+
+    // What RefuseValue says is wanted of a number; both limits are allowed values.
+    static std::string NumberRange(std::int64_t least, std::int64_t most) {
+        return "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+    }
+
+    // The address a field holds. Nothing, with the refusal stored, when the value is not a string
+    // or not a strict dotted address; the message quotes the example.
+    std::optional<Ipv4Bytes> Address(const std::string& field, std::string_view example,
+                                     const json& value) {
+        std::optional<Ipv4Bytes> ip;
+        if (value.is_string())
+            ip = ParseStrictAddress(value.get<std::string>());
+        if (!ip)
+            RefuseValue(field, "an IPv4 address such as " + Quoted(example), value);
+        return ip;
+    }
+
     // Only checks the JSON type and copies the UTF-8 text unchanged.
     bool Text(const std::string& key, const json& value, std::string& out) {
-        if (!value.is_string()) {
-            Fail(where_ + "." + key + " must be a string, got " + Shown(value));
-            return false;
-        }
+        if (!value.is_string())
+            return RefuseValue(key, "a string", value);
         out = value.get<std::string>();
         return true;
     }
@@ -190,11 +213,8 @@
         const auto ports = WholeNumber(value);
         // WholeNumber has already refused fractions like 16.5 and non-numbers, so only the range
         // is left: -1 through 32, with 0 and -1 allowed for devices without serial ports.
-        if (!ports || *ports < kMinPortCount || *ports > kMaxPortCount) {
-            Fail(where_ + ".ports must be a whole number from " + std::to_string(kMinPortCount) +
-                 " to " + std::to_string(kMaxPortCount) + ", got " + Shown(value));
-            return false;
-        }
+        if (!ports || *ports < kMinPortCount || *ports > kMaxPortCount)
+            return RefuseValue("ports", NumberRange(kMinPortCount, kMaxPortCount), value);
         // After the range check the value fits int32_t.
         out = static_cast<std::int32_t>(*ports);
         return true;
@@ -206,24 +226,16 @@
         // message.
         if (value.is_string())
             mac = ParseMacText(value.get<std::string>());
-        if (!mac) {
-            Fail(where_ + ".mac must be six hexadecimal pairs like \"00-1A-2B-3C-4D-01\", got " +
-                 Shown(value));
-            return false;
-        }
+        if (!mac)
+            return RefuseValue("mac", "six hexadecimal pairs like \"00-1A-2B-3C-4D-01\"", value);
         out = *mac;
         return true;
     }
 
     bool Ip(const json& value, Ipv4Bytes& out) {
-        std::optional<Ipv4Bytes> ip;
-        if (value.is_string())
-            ip = ParseStrictAddress(value.get<std::string>());
-        if (!ip) {
-            Fail(where_ + ".ip must be an IPv4 address such as \"127.0.0.11\", got " +
-                 Shown(value));
-            return false;
-        }
+        const auto ip = Address("ip", "127.0.0.11", value);
+        if (!ip)
+            return false;
         if (auto why = CheckDeviceAddress(*ip); !why.empty()) {
             Fail(where_ + ".ip " + Shown(value) + ": " + why);
             return false;
@@ -252,14 +264,13 @@
     }
 
     bool Fault(const FaultSwitch& fault, const json& value, DeviceFaults& out) {
-        // The full field path, e.g. "devices[2].faults.delayMs", is used in every message below.
-        const std::string field = where_ + ".faults." + std::string(fault.key);
+        // The path inside the device, e.g. "faults.wrong_digest". The helpers below put the
+        // device's own path in front of it in their messages.
+        const std::string field = "faults." + std::string(fault.key);
         switch (fault.Kind()) {
             case FaultKind::kFlag:
-                if (!value.is_boolean()) {
-                    Fail(field + " must be true or false, got " + Shown(value));
-                    return false;
-                }
+                if (!value.is_boolean())
+                    return RefuseValue(field, "true or false", value);
                 // Only true changes out. False leaves the flag as DeviceFaults starts it.
                 if (value.get<bool>())
                     fault.SetFlag(out);
@@ -269,18 +280,11 @@
                 // range message.
                 if (const auto number = WholeNumber(value); number && fault.SetNumber(out, *number))
                     return true;
-                Fail(field + " must be a whole number from 0 to " + std::to_string(fault.most) +
-                     ", got " + Shown(value));
-                return false;
+                return RefuseValue(field, NumberRange(0, fault.most), value);
             case FaultKind::kAddress: {
-                std::optional<Ipv4Bytes> ip;
-                if (value.is_string())
-                    ip = ParseStrictAddress(value.get<std::string>());
-                if (!ip) {
-                    Fail(field + " must be an IPv4 address such as \"10.0.0.9\", got " +
-                         Shown(value));
+                const auto ip = Address(field, "10.0.0.9", value);
+                if (!ip)
                     return false;
-                }
                 fault.SetAddress(out, *ip);
                 return true;
             }
@@ -288,7 +292,7 @@
                 std::string latin1;
                 // Text faults go through the same Latin-1 conversion as record fields. Their error
                 // path reads "faults.<key>".
-                if (!RecordText("faults." + std::string(fault.key), value, latin1))
+                if (!RecordText(field, value, latin1))
                     return false;
                 fault.SetText(out, latin1);
                 return true;
